The conversation and question window tests here close a conversation with two SPACE presses and a question with one, so their texts fit on one page. A follow-up that opened after the first page of a longer text would go unnoticed, and the player would miss the rest. Please cover two-page texts for both kinds, checking that the follow-up opens once, and only for the last page.

The reopened conversation goes back to the screen below after keys("  "), one SPACE to complete the page and one to close it. The reopened question runs ticks(40) and then closes on a single SPACE, as its comment says. Both sequences only work for a text of one page, and on one page the first page is also the last. These checks therefore cannot tell a window that waits for its last page from one that acts as soon as any page is complete.

That difference matters because handing over is what these two kinds add to a long text window. ConversationWindow promises its follow-up once the text is read, and QuestionTextWindow promises it as soon as the last page is revealed. If either looked only at whether the current page is revealed, a story text would lose everything after its first page, while the checks at these two places would still hold.

I prefer a separate short test for each kind to stretching the existing ones, whose key and tick counts are tied to their one-page texts. Both new tests fill the window through add_text before opening it, with a null text between two sentences, since LongTextWindow documents null as ending the page. I need no subclass for the conversation, because each window is opened only once and its lines do not have to be rebuilt. FollowUp already counts its openings, so it can show both an early hand-over and a repeated one.

For the conversation, three SPACE presses should complete page one, turn it and complete page two. At that point current_screen is still the conversation, page_index is 1 and openings is 0, and the fourth press makes the menu current with openings at 1. A window that handed over at the end of any page would open the menu on the second press, so the checks after the third would fail. With the existing one-page text, the second press is the correct moment to close, which is why that sequence cannot reveal the fault.

The question is driven by ticks, so its test has to show that time alone does not carry it past page one. After 40 ticks "You look tired." is complete, yet the question is still current and page_index is 0. One SPACE gives page_index 1 with openings still 0, and another 40 ticks reveal "Rest now?" and make the prompt current with openings at 1. I use 40 ticks for each page and not an exact count, because the first page is padded with empty lines and the time those take probably depends on how they are revealed. The test should pin down which page triggers the follow-up, and the exact tick is a separate matter.

@@ -160,6 +160,23 @@
     EXPECT_EQ(current_screen, &below);
 }
 
+TEST_F(LongTextKindsTest, AConversationOfTwoPagesHandsOverAfterTheSecond)
+{
+    ConversationWindow talk;
+    FollowUp menu;
+    talk.add_text("I have a ship.").add_text(nullptr).add_text("Will you buy it?");
+    talk.follow_up = &menu;
+    talk.open_over(&below);
+    // Completes the first page, turns it and completes the second.
+    keys("   ");
+    EXPECT_EQ(current_screen, &talk);
+    EXPECT_EQ(talk.page_index, 1);
+    EXPECT_EQ(menu.openings, 0);
+    keys(" ");
+    EXPECT_EQ(current_screen, &menu);
+    EXPECT_EQ(menu.openings, 1);
+}
+
 TEST_F(LongTextKindsTest, AQuestionOpensItsFollowUpWhenReadAndClosesAfterIt)
 {
     QuestionTextWindow question;
@@ -200,6 +217,25 @@
     EXPECT_EQ(current_screen, &question);
     key(SDLK_SPACE, ' ');
     EXPECT_EQ(current_screen, &below);
+}
+
+TEST_F(LongTextKindsTest, AQuestionOfTwoPagesOpensItsFollowUpOnTheSecond)
+{
+    QuestionTextWindow question;
+    FollowUp prompt;
+    question.add_text("You look tired.").add_text(nullptr).add_text("Rest now?");
+    question.follow_up = &prompt;
+    question.open_over(&below);
+    // Ample ticks for either page; the first one, once complete, waits for SPACE.
+    ticks(40);
+    EXPECT_EQ(current_screen, &question);
+    EXPECT_EQ(question.page_index, 0);
+    key(SDLK_SPACE, ' ');
+    EXPECT_EQ(question.page_index, 1);
+    EXPECT_EQ(prompt.openings, 0);
+    ticks(40);
+    EXPECT_EQ(current_screen, &prompt);
+    EXPECT_EQ(prompt.openings, 1);
 }
 
 TEST_F(LongTextKindsTest, AnEmbeddedBoxShowsItsFirstPageWholeAtEveryDraw)
